Some engine probe tests pass without testing what they claim. The "another sequence" row probably delivers the sequence that the second probe takes, so an answer with a sequence that no probe holds may go untested. The rows that expect a time-out never see one. The abandoned probe's deadline lies far beyond the end of its test. The probe that a receiver sends from inside `finished()` is never checked at all. Each of these claims should be tested for real, so that a regression in the engine fails here. The engine's behaviour must not change, and no existing check may be weakened.

I start with the "another sequence" row. The present case adds 1 to `reply.sequence`, which begins as the sequence of `sent[0]`. The answer is delivered, and only then does the test send a second probe to `Other`. The fake hands its messages over through the event loop, so the engine reads that answer when both probes are already in flight.

If the engine numbers its probes one after another, which is probably so, the second probe holds exactly the sequence that the answer bears. Suppose the first probe has sequence 7. The altered answer says 8, and the second probe is then sent as 8. The engine finds a probe for 8 and turns the answer down because it comes from `Target` and not from `Other`. The row passes, but for the reason that the "from another host" row already covers.

An answer whose sequence belongs to no probe in flight is a different situation, and it is the one the row's name promises. I want both situations present and told apart. The accidental one is worth keeping as a row of its own, because an answer that borrows a neighbouring probe's sequence must neither end that neighbour nor the first probe.

To make both deterministic, I send the second probe before I build the answer. Its sequence is then known as `sockets.sent[1].sequence`. For "another sequence", I step `reply.sequence` forward until it differs from the second probe's. In the example, 7 becomes 8, which is taken, and then 9, which nobody holds. Adding a larger fixed number would also work in practice, but it would rest on a guess about how the engine picks sequences. The loop steps at most twice, and it holds for any two distinct sequences, including those around the 16-bit wrap.

The new row sets `reply.sequence` to the second probe's sequence directly, which is 8 in the example. The target and data stay those of the first probe. The expected values are no result for the first probe and one unmatched answer. The second probe's own reply follows and must still end it, because the existing wait looks for a last result whose target is `Other`. If the engine wrongly gave the borrowed answer to the second probe, its real reply would count as unmatched, and the result would not come from the right answer.

Sending the second probe earlier does not disturb the marker role it already has. Its reply is still handed in after the answers under test, so once its result arrives, everything before it has been read. The stamps are unaffected too, since the answers to the first probe are stamped relative to `sockets.sent[0].sentNs`, and the round trip therefore stays 1500 microseconds.

The second weakness is the `outcome` column. The rows with 0 results carry `ProbeOutcome::TimedOut`, but the only comparison with `outcome` sits inside `if (results == 1)`. An engine that dropped the first probe's deadline after a mismatched answer would pass, as long as the probe still counted as in flight. Removing the column's value from those rows would be honest, but it would give up a useful property: a wrong answer must leave the probe able to end normally.

So I let those probes reach their deadline. With the default of 4000 ms, each such row would take about four seconds, which is too slow for a check like this. I give the first probe 500 ms when no result is expected, and I keep 4000 ms when an answer should end it. The checks that need the probe to be in flight run right after the second probe's result, which normally takes far less than 500 ms. A much shorter timeout would make them fragile on a loaded machine, so I accept half a second per row. The comment that mentions 4000 ms has to follow.

After the existing checks, the other branch waits for a second result and compares its probe, outcome, sequence, status and `rttUs` with those of a time-out. It also checks that the unmatched count has not moved and that nothing is left in flight. For the "other data" row, the present lines stop at one result in total, with the first probe still waiting. The new lines go on to see two results, the last one being `TimedOut` with `rttUs` at -1.

The third weakness is in `lateAndAbandonedProbes`. The comment says that the abandoned probe never reports, but that probe is sent with the default timeout of 4000 ms, and the test needs only a moment. If `abandon` took the probe out of `inFlight` but left a deadline behind that still produced a result, that result would be due seconds after the test had finished. With a timeout of 0, the deadline falls due together with the late probe's, while the test is still watching. The existing comparisons of `finished.size()` with 1 then carry the claim without any new wait. I also verify that both sends succeeded, since a refused send would make the rest meaningless.

The last gap is in `receiversMaySendOrEndTheEngine`. The receiver sends a probe on the first result and destroys the engine on the second. The return value of the inner send is thrown away, and the engine is gone before that probe can report. If every send from inside `finished()` were refused, the two original probes would still bring `results` to 2, and the test would pass.

I considered simply moving the destruction to the third result. That would prove that the inner probe ends, but it would lose the present case, in which the engine is destroyed while a probe is still in flight. Two data rows keep both. With `endAt` at 2 the engine goes while the receiver's probe waits, and with `endAt` at 3 it goes from that probe's own result. In the second row, the second result falls through both branches of the receiver and does nothing.

The receiver copies `result.probe` before it does anything else, because the engine may not exist afterwards. Once the engine is gone, the test checks that the inner send went, that it went to `Other`, that `results` equals `endAt`, and that the last probe reported is the expected one. All three probes have a timeout of 0, and the receiver's is sent last. `ProbeEngine` keeps its deadlines ordered by time and then by probe id, so the receiver's probe should end after the second one.

None of this asks the engine for anything new. Every expectation follows from what `ProbeEngine` promises: a probe that goes ends in exactly one `finished()` unless it is abandoned, and an answer of another sequence or source counts as unmatched. The time-outs add roughly two and a half seconds over the five rows that wait for one, and I think that is a fair price for rows that test what they say.

@@ -44,7 +44,16 @@
 }
 
 // What a test hands the engine instead of the right answer to sent[0].
-enum class Answer { Right, Error, WrongSequence, WrongSource, WrongData, WrongIdentifier, Twice };
+enum class Answer {
+    Right,
+    Error,
+    WrongSequence,
+    SecondProbeSequence,
+    WrongSource,
+    WrongData,
+    WrongIdentifier,
+    Twice,
+};
 
 } // namespace
 
@@ -66,6 +75,9 @@
         QTest::newRow("an error quoting it") << Answer::Error << 1 << ProbeOutcome::Error << 0;
         QTest::newRow("the reply twice") << Answer::Twice << 1 << ProbeOutcome::Answered << 1;
         QTest::newRow("another sequence") << Answer::WrongSequence << 0 << ProbeOutcome::TimedOut << 1;
+        // This one bears the sequence of a probe in flight, but does not come from that probe's target.
+        QTest::newRow("the second probe's sequence")
+            << Answer::SecondProbeSequence << 0 << ProbeOutcome::TimedOut << 1;
         QTest::newRow("from another host") << Answer::WrongSource << 0 << ProbeOutcome::TimedOut << 1;
         QTest::newRow("other data") << Answer::WrongData << 0 << ProbeOutcome::TimedOut << 1;
         // An answer without the engine's identifier is not counted at all, unlike the wrong
@@ -82,9 +94,15 @@
         FakeEchoSockets sockets;
         ProbeEngine engine;
         QSignalSpy finished(&engine, &ProbeEngine::finished);
-        const ProbeSent sent = engine.send(request());
+        // A probe that no answer should end is left to time out below: 500 ms leave room for the checks
+        // made while it is in flight, and are short enough to wait for.
+        const ProbeSent sent = engine.send(request(Target, results == 1 ? 4000 : 500));
         QVERIFY(sent);
         QCOMPARE(engine.inFlight(), 1);
+        // The second probe goes before any answer is made, so that the cases below know its sequence.
+        const ProbeSent second = engine.send(request(Other));
+        QVERIFY(second);
+        QCOMPARE(engine.inFlight(), 2);
 
         // Starts as the exact answer to sent[0]; each case below spoils one field.
         EchoAnswer reply;
@@ -104,7 +122,13 @@
             reply.responder = Router;
             data.clear();
             break;
-        case Answer::WrongSequence: reply.sequence += 1; break;
+        case Answer::WrongSequence:
+            // The next sequence that neither probe holds.
+            do {
+                ++reply.sequence;
+            } while (reply.sequence == sockets.sent[1].sequence);
+            break;
+        case Answer::SecondProbeSequence: reply.sequence = sockets.sent[1].sequence; break;
         case Answer::WrongSource: reply.target = reply.responder = Other; break;
         case Answer::WrongData: data[0] = 'e'; break;
         case Answer::WrongIdentifier: reply.identifier += 1; break;
@@ -113,8 +137,7 @@
         sockets.deliver(reply, data, sockets.sent[0].sentNs + 1'500'000);
         if (answer == Answer::Twice)
             sockets.deliver(reply, data, sockets.sent[0].sentNs + 2'000'000);
-        // A second probe answered after them: once its result is in, everything before it was read.
-        QVERIFY(engine.send(request(Other)));
+        // The second probe is answered after them: once its result is in, everything before it was read.
         sockets.reply(1, 10);
         // Waits for the second probe's result; the first probe's result, if any, comes before it.
         QTRY_VERIFY(!finished.isEmpty() && finished.last().at(0).value<ProbeResult>().target == Other);
@@ -122,7 +145,7 @@
         // Minus one for the second probe's own result.
         QCOMPARE(int(finished.size()) - 1, results);
         QCOMPARE(engine.unmatchedAnswers(), std::uint64_t(unmatched));
-        // An unmatched first probe stays in flight, since its 4000 ms have not passed.
+        // An unmatched first probe stays in flight, since its 500 ms have not passed.
         QCOMPARE(engine.inFlight(), results == 1 ? 0 : 1);
         if (results == 1) {
             const ProbeResult result = finished.first().at(0).value<ProbeResult>();
@@ -134,6 +157,17 @@
             QCOMPARE(result.responder, outcome == ProbeOutcome::Error ? Router : Target);
             QCOMPARE(result.status, outcome == ProbeOutcome::Error ? IpStatus::IP_TTL_EXPIRED_TRANSIT
                                                                    : IpStatus::IP_SUCCESS);
+        } else {
+            // The wrong answer leaves the probe its deadline, at which it times out as any other.
+            QTRY_COMPARE(finished.size(), 2);
+            const ProbeResult result = finished.last().at(0).value<ProbeResult>();
+            QCOMPARE(result.probe, sent.probe);
+            QCOMPARE(result.outcome, outcome);
+            QCOMPARE(result.sequence, sockets.sent[0].sequence);
+            QCOMPARE(result.status, IpStatus::IP_REQ_TIMED_OUT);
+            QCOMPARE(result.rttUs, std::int64_t(-1));
+            QCOMPARE(engine.unmatchedAnswers(), std::uint64_t(unmatched));
+            QCOMPARE(engine.inFlight(), 0);
         }
     }
 
@@ -145,9 +179,12 @@
         ProbeEngine engine;
         QSignalSpy finished(&engine, &ProbeEngine::finished);
         // A timeout of 0 ends the probe as soon as the engine next checks deadlines; the abandoned
-        // probe leaves inFlight at once and never reports.
+        // probe leaves inFlight at once and never reports. Its timeout is 0 as well, so that a report
+        // of it, if one were ever made, would come while the test still watches.
         const ProbeSent late = engine.send(request(Target, 0));
-        const ProbeSent abandoned = engine.send(request(Other));
+        QVERIFY(late);
+        const ProbeSent abandoned = engine.send(request(Other, 0));
+        QVERIFY(abandoned);
         engine.abandon(abandoned.probe);
         QCOMPARE(engine.inFlight(), 1);
         QTRY_COMPARE(finished.size(), 1);
@@ -253,25 +290,42 @@
     }
 
     // A result's receiver may send the next probe, or end the engine, from inside finished().
+    void receiversMaySendOrEndTheEngine_data()
+    {
+        // The result from which the receiver destroys the engine; its own probe is the third to end.
+        QTest::addColumn<int>("endAt");
+        QTest::newRow("ended while the receiver's probe is in flight") << 2;
+        QTest::newRow("ended from the result of the receiver's probe") << 3;
+    }
     void receiversMaySendOrEndTheEngine()
     {
+        QFETCH(int, endAt);
         FakeEchoSockets sockets;
         // Held by unique_ptr so the receiver can destroy the engine from inside its own signal.
         auto engine = std::make_unique<ProbeEngine>();
         int results = 0;
-        // The first result sends another probe; the second destroys the engine while it is
-        // emitting.
-        connect(engine.get(), &ProbeEngine::finished, this, [&](const ProbeResult&) {
+        ProbeSent next;
+        ProbeId lastReported = 0;
+        // The first result sends another probe; the one numbered endAt destroys the engine while it
+        // is emitting, so the probe's id is copied before that.
+        connect(engine.get(), &ProbeEngine::finished, this, [&](const ProbeResult& result) {
+            lastReported = result.probe;
             if (++results == 1)
-                engine->send(request(Other, 0));
-            else
+                next = engine->send(request(Other, 0));
+            else if (results == endAt)
                 engine.reset();
         });
-        engine->send(request(Target, 0));
-        engine->send(request(Target, 0));
-        // results must end at 2: nothing is delivered after the engine is gone.
+        const ProbeSent first = engine->send(request(Target, 0));
+        QVERIFY(first);
+        const ProbeSent second = engine->send(request(Target, 0));
+        QVERIFY(second);
         QTRY_VERIFY(!engine);
-        QCOMPARE(results, 2);
+        // The probe sent from inside finished() went like any other.
+        QVERIFY(next);
+        QCOMPARE(sockets.sent.last().destination, Other);
+        // results must end at endAt: nothing is delivered after the engine is gone.
+        QCOMPARE(results, endAt);
+        QCOMPARE(lastReported, endAt == 3 ? next.probe : second.probe);
     }
 
     // Each target gets probes at its own interval until it is removed.
